A preview test can pass without any preview being tested. If the preview never opens, the helper that shows it still reports that the window closed by itself, and the pending inspection can later run on a different test's window. The picture-release test also ignores that result and never checks that a picture was shown in the first place. The helper should report success only when the window opened, was inspected and closed by itself. An inspection that found no window must never run later. Please cover both with a test, and make the picture-release test confirm its starting state.

The fault is in what `RunPreview` returns. It hands the result of `uitest::RunModal` straight back, and its comment describes that as whether the window closed by itself. `RunModal` only answers whether its guard timer had to force a window shut. If `ShowPreview` returned at once without opening anything, nothing would be forced and the answer would be true. A test whose only assertion is that the preview closed would then pass even though its key press or click was never sent.

There is a second consequence. `RunModal` queues the inspection with a zero-delay timer, and when no window opens, that timer is still pending after the call returns. It keeps a copy of the `inspect` function, but the lambdas passed in capture local variables by reference. If the next event loop belongs to another preview, the stale inspection finds that window, acts on it and writes to variables of a function that has already returned. One failure could therefore corrupt an unrelated test.

I wrap the inspection so that it records its own progress in a small state with three values: `Waiting`, `Done` and `Dropped`. The wrapper sets `Done` just before it calls `inspect`. After `RunModal` returns, the helper notes whether the state reached `Done`, then sets it to `Dropped`, so a wrapper that fires later returns without touching anything. The result is true only when the window closed without being forced and the inspection actually ran.

The state has to outlive the call, because the late timer is exactly the case being handled. A local boolean captured by reference would repeat the dangling access, so I hold the state in a `std::shared_ptr` that the wrapper captures by value, along with its own copy of `inspect`. That brings in `<memory>`, which I include directly. The shared `AtNextModal` helper already has a `required` parameter that fails the test when no window is found, but `RunModal` does not pass it, and using it would mean changing support code that other window tests probably depend on. It would also only report the problem when the timer fires, which may be during a later test.

To test this behaviour without breaking `ShowPreview`, I move the logic into `RunInspected`, which takes the function that shows the window. `RunPreview` becomes a thin call to it with the same signature, so the existing tests call it as before. The new case `missingWindowFails` passes an empty function as `show`. Today the equivalent call gives true, because nothing is forced closed; with the state check it gives false, because the state is still `Waiting`. The case then opens a real 900 × 600 preview reduced to 600 × 400, which gives the leftover timer a window to find, and requires that `ranLate` stays false.

`releasesPictureOnClose` has a related gap. It discards the result of `RunPreview`, and `emptied` is set by a handler connected to `QDialog::finished`. That signal is also emitted when the guard rejects a window still open after three seconds. If Escape stopped working, the handler would still run, only later, and the test could still pass. Keeping the result in `closed` and verifying it ties the release to the key press.

The same test checks the pixmap only for being null at the end. A view that never received a picture would satisfy that as well. Reading `pixmap().isNull()` at the start of the inspection, before Escape is sent, gives `filled`. With a working preview, `filled` and `emptied` are both true. With a view that was never filled, `emptied` alone would still be true, but `filled` would be false and the test would fail. I check `closed` first, so a window that did not open or did not react is reported before the pixmap checks.

For a working preview, none of the existing results change: the inspection runs once, the window closes, and `RunPreview` returns true as it does now. A window that has to be forced shut still gives false, because `closed` is false whatever the state says. All existing checks stay, including the one that the window is destroyed once closed.

@@ -21,6 +21,7 @@
 #include "workspace/uBrowsing.h"
 
 #include <functional>
+#include <memory>
 
 using namespace quorvel;
 
@@ -32,12 +33,29 @@
 // this screen.
 constexpr int ScreenWidth = 1024, ScreenHeight = 768;
 
-// Shows the preview of `picture`, runs `inspect` inside its modal loop and
-// returns whether the window closed by itself; one still open after a while
-// is closed so that the test goes on.
+// Calls `show`, which should open a preview, runs `inspect` inside its modal
+// loop and returns whether the window opened, was inspected and closed by
+// itself; one still open after a while is closed so that the test goes on. An
+// inspection that found no window is dropped and never runs on a later one.
+bool RunInspected(const std::function<void()>& show,
+                  const std::function<void(TfrmView*)>& inspect) {
+    enum class Inspection { Waiting, Done, Dropped };
+    // Shared, because the queued inspection outlives this call when no window opens.
+    auto state = std::make_shared<Inspection>(Inspection::Waiting);
+    const bool closed = uitest::RunModal<TfrmView>(show, [state, inspect](TfrmView* form) {
+        if (*state == Inspection::Dropped) return;
+        *state = Inspection::Done;
+        inspect(form);
+    });
+    const bool inspected = *state == Inspection::Done;
+    *state = Inspection::Dropped;
+    return closed && inspected;
+}
+
+// RunInspected on the preview of `picture`.
 bool RunPreview(const Picture& picture, int width, int height,
                 const std::function<void(TfrmView*)>& inspect) {
-    return uitest::RunModal<TfrmView>([&] { ShowPreview(picture, width, height); }, inspect);
+    return RunInspected([&] { ShowPreview(picture, width, height); }, inspect);
 }
 
 // Left half red, right half blue.
@@ -66,6 +84,18 @@
         LanguageIndex = 0;
         aboutCalls_ = 0;
         AboutProc = [this] { ++aboutCalls_; };
+    }
+
+    // The helper itself: without a window it reports failure, and the inspection left waiting
+    // does not run on the next preview.
+    void missingWindowFails() {
+        bool ranLate = false;
+        const bool withoutWindow = RunInspected([] {}, [&](TfrmView*) { ranLate = true; });
+        QVERIFY(!withoutWindow);
+        const bool closed = RunPreview(Picture(900, 600), 600, 400,
+                                       [](TfrmView* form) { form->reject(); });
+        QVERIFY(closed);
+        QVERIFY2(!ranLate, "an inspection without a window is dropped");
     }
 
     // The rows show a picture wider than tall fitted to 600 wide, and any other fitted to 400
@@ -264,15 +294,20 @@
     // The picture is let go when the window closes.
     void releasesPictureOnClose() {
         QPointer<TfrmView> seen;
-        bool emptied = false;
-        RunPreview(Picture(900, 600), 600, 400, [&](TfrmView* form) {
+        bool filled = false, emptied = false;
+        const bool closed = RunPreview(Picture(900, 600), 600, 400, [&](TfrmView* form) {
             seen = form;
+            // Only a view that had a picture can show that it was let go.
+            filled = !form->ImageView->pixmap().isNull();
             // Connected before Escape, so the pixmap is read as the dialog finishes. An empty
             // pixmap there shows that the picture was released on closing.
             QObject::connect(form, &QDialog::finished,
                              [&, form] { emptied = form->ImageView->pixmap().isNull(); });
             QTest::keyClick(form, Qt::Key_Escape);
         });
+        // A forced close emits finished as well; this one must come from Escape.
+        QVERIFY(closed);
+        QVERIFY(filled);
         QVERIFY(emptied);
         // The QPointer turns null once the closed window has been deleted.
         QVERIFY2(seen.isNull(), "the window is destroyed once closed");
